The form file tests cannot tell whether a published name leads to the member it names. All event handlers share one counter, so two events of the same type bound to each other's handlers still give the expected total. A wrongly wired property can likewise write and read the wrong value consistently by name. Make the tests fail, naming the culprit, when any of the component's listed events runs another event's handler or gets bound although the form does not mention it. Also check that common on/off, integer and string properties agree by name and through their C++ methods.

The weak point is the end of the round trip test. Each handler made by MakeEvent does nothing but `++calls` on one shared int. The test raises every event, expects each raise to return true, and then expects the total to be 28. That proves that every event has some handler and that 28 handler calls took place. It does not prove that any event has its own handler.

The comment above that total claims more than the check delivers. It says that a handler bound to two events would change the sum. It would not: if one handler sits in two event fields, raising those two events still adds two to the counter. The comment therefore promises a protection that does not exist, and I want the check to provide it.

A concrete case is a swap of OnDeviceArrival and OnDeviceRemoval, which are both TNotifyEvent members of TLumicor. Under the present lines both raises return true, each adds one, and `calls` ends at 28, so the test passes. An application would then hear of an arrival when a device is unplugged. The handler type gives no protection here, because both members have the same type.

The remedy is to let a handler say who it is. MakeEvent already receives the event's name, so the handler can append that name to a list instead of incrementing an int. With the same swap, raising OnDeviceArrival leaves "OnDeviceRemoval" in the list where "OnDeviceArrival" is expected. The comparison fails, and its message shows both names.

I also consider one counter per event, held in a vector of ints. It would detect the same faults, but a failure would print two rows of zeros and ones that somebody has to count through. A list of names costs no more and reads directly. It also records order and repetition, so a handler that runs twice for one raise shows up as two entries.

The list has to be emptied before each raise, so that every comparison concerns one event only. Before the first raise it should be empty already. The present total implies this: 28 successful raises that add up to exactly 28 leave no room for a call made while the form was being read. I state that as its own check, because otherwise clearing the list would discard such a call silently.

The written side deserves a check too. Today a wrong handler name in the form text would only surface later, as a failed read or an unbound event. FormNode offers a lookup by property name, so the test can ask the parsed node for each event and compare the stored text with the handler name. OnErrorLog must then carry GrabberErrorLog. If this passes and a later check fails, the fault lies in reading and not in writing.

Binding every event at once hides one more fault. If setting one event also filled a second one, the second would probably be overwritten when its own line is read, depending on the order. A separate test reads a form that names a single event, once for each of the listed events, with every handler published. Only the named event may then return true from its raise, and only its handler may run. The raise function already returns false for an unbound event, so no new mechanism is needed.

Properties have a related blind spot. Prop and Set both go by the published name. If a name were wired to a neighbouring member for reading and for writing alike, what is written by name would come back by name, and a round trip that compares two components by name would agree with itself. The C++ methods are the independent reference, since TLumicor declares a getter and a setter for each of these properties next to the published name.

The new property check therefore alternates between the two routes. It stores one value through the C++ setter and reads it by name, then stores another by name and reads it through the C++ getter and by name. It does this in both directions. For BurstCount with 7 and 3, the method stores 7, the name must read "7", the name then stores "3", and GetBurstCount must return 3. After that the roles of 7 and 3 are exchanged.

Running both directions matters most for booleans, which have only two values. Suppose the name DVRgb219 were wired to another switch that happens to be True. One direction could pass by luck, but after SetDVRgb219(false) the name would still read "True". With the present lines, a write and a read of "True" by name would both succeed and nothing would be noticed. Using two values also keeps the check independent of the defaults, so a changed default does not break it.

I limit the list to properties that are probably plain storage: switches, integers and strings without a capture device or a video window behind them. Device indexes can be refused or replaced by what a device offers, and mixing those rules in would blur what this test is about. The integers stay positive, because some setters drop zero or negative values. The C++ setters take strings by const reference while the getters return them by value, so the helper deduces the two types separately.

Each row needs the name as text and two member pointers spelled the same way. Written out by hand, a copying slip in one of the three would produce exactly the kind of crossed wiring that the test is meant to find. A small macro that builds all three from one word rules that out, and it is undefined again right after the test. The expected text of a value comes from three small overloads, with True and False for booleans as the property text uses them.

The handler name rule, Grabber plus the event name without its leading On, is now needed in more places, so it gets one helper instead of repeated concatenation. Lifetimes need care as well: the handlers keep a reference to the list, so the list has to exist before the handlers are made and outlive the form's deletion, as the counter does today. The changes stay within the tests, and the check that every event is bound remains in place beside the sharper ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <set>
+#include <type_traits>
 
 #include "engine/device_lists.h"
 #include "engine/dv_decoder.h"
@@ -773,6 +774,69 @@
   return vcl::ParseForm(vcl::WriteForm(vcl::WriteComponentTree(c)), "grabber.dfm");
 }
 
+// A value as the property text shows it.
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// Crosses the two ways to a property: what a method stores is read by name, and what is stored by
+// name is read by the method. Going by name alone would not notice a name wired to another member.
+template <class T, class Arg>
+void ExpectNameAgreesWithMethods(TLumicor* c, const std::string& name, T (TLumicor::*get)() const,
+                                 void (TLumicor::*set)(Arg), std::type_identity_t<T> first,
+                                 std::type_identity_t<T> second) {
+  SCOPED_TRACE(name);
+  // Both directions, so that a wrong member which happens to hold one of the values fails with the
+  // other, whatever the defaults are.
+  const std::pair<T, T> turns[] = {{first, second}, {second, first}};
+  for (const auto& [start, next] : turns) {
+    (c->*set)(start);
+    EXPECT_EQ(Prop(c, name), ValueText(start));
+    Set(c, name, ValueText(next));
+    EXPECT_EQ((c->*get)(), next);
+    EXPECT_EQ(Prop(c, name), ValueText(next));
+  }
+}
+
+// Makes the name and both methods from one word, so that a row cannot itself mix two properties.
+#define EXPECT_NAME_AGREES(prop, first, second) \
+  ExpectNameAgreesWithMethods(c, #prop, &TLumicor::Get##prop, &TLumicor::Set##prop, first, second)
+
+TEST_F(PropertyTest, APublishedNameReachesTheSameValueAsTheMethodsOfItsProperty) {
+  auto* c = NewComponent();
+  EXPECT_NAME_AGREES(AutoConnectRelatedPins, true, false);
+  EXPECT_NAME_AGREES(OpenDMLFormat, true, false);
+  EXPECT_NAME_AGREES(BurstMode, true, false);
+  EXPECT_NAME_AGREES(CaptureAudio, true, false);
+  EXPECT_NAME_AGREES(DVNativeInterleavedToAVI, true, false);
+  EXPECT_NAME_AGREES(DVRgb219, true, false);
+  EXPECT_NAME_AGREES(JPEGProgressiveDisplay, true, false);
+  EXPECT_NAME_AGREES(PlayerAutoStart, true, false);
+  EXPECT_NAME_AGREES(PreallocCapFileEnabled, true, false);
+  EXPECT_NAME_AGREES(PreallocCapFileRecreate, true, false);
+  EXPECT_NAME_AGREES(RefreshPreviewOnParamChange, true, false);
+  EXPECT_NAME_AGREES(StoreDeviceSettingsInRegistry, true, false);
+  EXPECT_NAME_AGREES(ShapeOnFrameEnabled, true, false);
+  EXPECT_NAME_AGREES(TextOnFrameEnabled, true, false);
+  EXPECT_NAME_AGREES(TextOnFrameTransparent, true, false);
+  EXPECT_NAME_AGREES(BurstCount, 7, 3);
+  EXPECT_NAME_AGREES(BurstInterval, 2, 5);
+  EXPECT_NAME_AGREES(FrameBuffers, 5, 4);
+  EXPECT_NAME_AGREES(FrameCaptureZoomSize, 50, 100);
+  EXPECT_NAME_AGREES(JPEGQuality, 75, 60);
+  EXPECT_NAME_AGREES(PreallocCapFileSizeInMB, 250, 120);
+  EXPECT_NAME_AGREES(TextOnFrame_Left, 10, 15);
+  EXPECT_NAME_AGREES(TextOnFrame_Top, 20, 25);
+  EXPECT_NAME_AGREES(TextOnFrame_Right, 300, 200);
+  EXPECT_NAME_AGREES(AutoFilePrefix, "cam", "lab");
+  EXPECT_NAME_AGREES(CaptureFileName, "first.avi", "second.avi");
+  EXPECT_NAME_AGREES(PlayerFileName, "clip.avi", "other.avi");
+  EXPECT_NAME_AGREES(PreallocCapFileName, "pre.avi", "spare.avi");
+  EXPECT_NAME_AGREES(TextOnFrameString, "Tresko", "Second");
+}
+
+#undef EXPECT_NAME_AGREES
+
 TEST_F(PropertyTest, AFormStoresEveryPropertyButThePathTheHandleAndEmptyValues) {
   auto* c = NewComponent();
   c->SetName("DxGrabber");
@@ -798,12 +862,17 @@
   EXPECT_EQ(stored, expected);
 }
 
+// The method name a form gives an event here: without the leading On, so OnErrorLog is bound to
+// GrabberErrorLog.
+std::string HandlerName(const std::string& event) { return "Grabber" + event.substr(2); }
+
 // An event of the component with a handler of its type and a way to raise it.
 struct EventCase {
   std::string name;
-  // Makes a handler that adds one to the counter passed in. The counter is held by reference, so
-  // it must live as long as the handler may be called.
-  std::function<std::any(int& calls)> handler;
+  // Makes a handler that adds the name of its event to the list passed in, which tells the
+  // handlers apart. The list is held by reference, so it must live as long as the handler may be
+  // called.
+  std::function<std::any(std::vector<std::string>& ran)> handler;
   std::function<bool(TLumicor& c)> raise;  // false when nothing is bound
 };
 
@@ -814,7 +883,10 @@
 EventCase MakeEvent(const std::string& name, F TLumicor::*field, Args... args) {
   // The inner lambda accepts any arguments and ignores them, so one body serves events of every
   // signature.
-  return {name, [](int& calls) -> std::any { return F([&calls](auto&&...) { ++calls; }); },
+  return {name,
+          [name](std::vector<std::string>& ran) -> std::any {
+            return F([name, &ran](auto&&...) { ran.push_back(name); });
+          },
           [field, args...](TLumicor& c) mutable {
             // An unbound event is reported as false instead of being called, which lets the test
             // name the event that was not bound.
@@ -958,11 +1030,16 @@
   source->SetShapeOnFrame(shape);
   auto events = AllEvents();
   ASSERT_EQ(events.size(), 28u);
-  // Drops the leading On, so OnErrorLog is bound to GrabberErrorLog. Only the name is needed for
-  // writing; no handler exists on this side.
-  for (const auto& e : events) source->SetEventName(e.name, "Grabber" + e.name.substr(2));
+  // Only the name is needed for writing; no handler exists on this side.
+  for (const auto& e : events) source->SetEventName(e.name, HandlerName(e.name));
 
   vcl::FormNode node = ThroughFormText(source);
+  // Checked before the read, so a name written wrongly is told from one bound wrongly.
+  for (const auto& e : events) {
+    const vcl::FormValue* written = node.Prop(e.name);
+    ASSERT_NE(written, nullptr) << e.name;
+    EXPECT_EQ(written->text, HandlerName(e.name));
+  }
   std::vector<std::string> notStored = {"StoragePath", "VideoWindowHandle"};
   auto stored = StoredPublished(node);
   for (const auto& name : kPublished)
@@ -975,10 +1052,10 @@
   design->SetDesigning(true);
   auto* copy = new TLumicor(design);
   FillDeviceTables(copy);
-  int calls = 0;
+  std::vector<std::string> ran;  // the events whose handlers were called
   // The handlers are registered under their names before the read, since the form holds only names
   // and these have to lead to a handler while it is read.
-  for (const auto& e : events) copy->PublishMethod("Grabber" + e.name.substr(2), e.handler(calls));
+  for (const auto& e : events) copy->PublishMethod(HandlerName(e.name), e.handler(ran));
   vcl::ReadComponentTree(copy, node, "grabber.dfm");
 
   // Walks the type information instead of kPublished, so inherited properties are compared too.
@@ -995,13 +1072,38 @@
   // The owner tells the new shape from the source's, which has the same name: the reference must
   // lead to the control created by this read.
   EXPECT_EQ(copy->GetShapeOnFrame()->Owner(), copy);
-  for (const auto& e : events) EXPECT_TRUE(e.raise(*copy)) << e.name << " is not bound";
-  // Each event was raised once, so the total equals the number of events. A handler bound to two
-  // events, or run twice, would not by itself change the checks above, but the sum would differ.
-  EXPECT_EQ(calls, 28);
-  // Frees the copy, and with it the handlers that refer to the local counter, while the counter
-  // still exists.
+  EXPECT_EQ(ran, std::vector<std::string>{});  // reading the form raised nothing
+  for (const auto& e : events) {
+    // Emptied for each event, so the list shows which handler this one event ran and how often. A
+    // total over all events would be the same with two handlers exchanged.
+    ran.clear();
+    EXPECT_TRUE(e.raise(*copy)) << e.name << " is not bound";
+    EXPECT_EQ(ran, std::vector<std::string>{e.name});
+  }
+  // Frees the copy, and with it the handlers that refer to the local list, while the list still
+  // exists.
   delete design;
+}
+
+// With every event bound, one that also fills a second event can be hidden by the second one's own
+// line. Here the form names a single event, so any other that gets a handler shows.
+TEST_F(PropertyTest, AFormThatNamesOneEventLeavesTheOthersUnbound) {
+  const auto events = AllEvents();
+  for (const auto& only : events) {
+    SCOPED_TRACE(only.name);
+    std::vector<std::string> ran;
+    auto* design = new vcl::TForm(&app);
+    design->SetDesigning(true);
+    auto* c = new TLumicor(design);
+    // Every handler is on offer, so an event stays unbound because the form does not name it and
+    // not because its method is missing.
+    for (const auto& e : events) c->PublishMethod(HandlerName(e.name), e.handler(ran));
+    std::string form = "object DxGrabber: TLumicor\n  " + only.name + " = " + HandlerName(only.name) + "\nend\n";
+    vcl::ReadComponentTree(c, vcl::ParseForm(form, "one.dfm"), "one.dfm");
+    for (const auto& e : events) EXPECT_EQ(e.raise(*c), e.name == only.name) << e.name;
+    EXPECT_EQ(ran, std::vector<std::string>{only.name});
+    delete design;
+  }
 }
 
 TEST_F(PropertyTest, AFormValueOfTheWrongKindIsReportedWithTheProperty) {
